Customer names and agency ranking rows that are stored can still be refused on lookup. GetCustomerName and GetRankEntry answer only when the number is below the count of stored entries, so one gap hides entries at the end. The money ranking makes such gaps itself, because SetMoneyRankEntry refuses a row with an empty name or value, and the last row of the list then cannot be read. Any stored entry numbered 0 or above should be found whatever is missing before it. Missing entries, negative numbers and unknown ranking kinds should still answer false and leave the output untouched.

GetCustomerName and GetRankEntry both look a number up in a map, and both apply a second condition on top of the lookup: the number has to be smaller than the map's size. That condition is right only when the keys run from 0 without a gap. The comments in both functions say as much, so the assumption is known, but nothing in these functions makes it true.

For the money ranking, the class breaks the assumption itself. SetMoneyRankEntry returns false for a row whose name or value is empty, and that row is not stored. Suppose a reply carries positions 0 to 9 and the row at position 3 has an empty name. Nine entries are stored, so the size is 9. GetRankEntry for position 9 then evaluates 9 >= 9 and returns false, although the entry is in the map. The refused row loses its own place, which is intended, but the last good row disappears with it, which is not. Each further gap hides one more row at the end.

The customer names have the same weakness with a different source. If names are set for 0, 1 and 5, the size is 3, so number 5 is refused even though find returns its entry. The numbers come from a text table that is loaded elsewhere, and I would not rely on that table staying contiguous. The customer dialog only uses a name when the lookup succeeds, so a refused name is probably just missing from the screen, which makes the cause hard to spot.

The size check adds no safety. These are maps, not vectors, so a key that is too large simply leads to end(), and both functions already test for that. The only useful part of the extra condition is the sign test. A negative number is refused today even if an entry exists under it, and I want to keep that, because negative positions have no meaning in a list that counts from 0.

I considered making SetMoneyRankEntry store a blank row so that the positions stay contiguous. That would change its documented result for empty names and values, put an empty line into the ranking, and do nothing for the customer names. Renumbering the rows after a refused one would be worse, since the shown rank is derived from the position and every later player would get a wrong rank. Correcting the lookups leaves the stored data alone.

Since both functions need the same rule, I put it into one small template in an anonymous namespace, FindNumbered. It returns a pointer to the stored entry, or nullptr when the number is negative or absent. It takes the map by const reference and works for both strings and CStarRankEntry. GetRankEntry still has to test for a null page first, because an unknown kind gives no map to search. Both functions write to out only after a successful lookup, so a failed call leaves it unchanged, as it does now.

With the new lines, position 9 in the ranking example is found and position 3 still answers false. For the names 0, 1 and 5, number 5 gives its name, while 2, 3 and 4 are refused because they are absent. With three names under 0 to 2, number 3 is still refused, so contiguous tables behave exactly as before. The ranking dialog asks for positions one at a time and handles a false answer. What it does with the rows after a missing one still has to be checked, because that decides whether the recovered last row also appears on screen. The comments that describe the old assumption have to change too, and SetMoneyRankEntry deserves a remark that a refusal can leave a gap.

A test should store money rows 0 to 9 with an empty name at position 3, then expect position 9 to be read with its own values and position 3 to fail without touching the output. A second test should set the names 0, 1 and 5, expect 5 to be found, and expect 2, 6 and -1 to be refused. It is also worth storing a level row under a negative position and checking that it stays unreadable. Any existing check that expects a stored entry behind a gap to be refused would contradict this behaviour, so I would look for one first.

@@ -6,6 +6,18 @@
 
 #include "VevivStarData_local.h"
 #include "gamedata/player/PlayerInfoMgr.h"
+
+namespace {
+
+// The entry stored under this number, or nullptr when there is none. Numbers missing before it
+// make no difference. A negative number is never answered, even if something was stored there.
+template <typename T>
+const T* FindNumbered(const std::map<int32_t, T>& table, int32_t number) {
+    const auto it = table.find(number);
+    return number >= 0 && it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The experience needed to reach this level, as CanLevelUp reads it. Setting a level again
 // replaces the old value.
@@ -44,14 +56,12 @@
 }
 
 bool CVevivStarData::GetCustomerName(int32_t number, std::string& out) const {
-    const auto it = m_customerNames.find(number);
-    // Numbers are expected to run from 0 without gaps: with three names, 0 to 2 can be found and 3
-    // is refused. The sign is tested before the cast.
-    if (number < 0 || static_cast<size_t>(number) >= m_customerNames.size() ||
-        it == m_customerNames.end()) {
+    // The numbers may have gaps: with names for 0, 1 and 5, 5 is found and 2 to 4 are refused.
+    const auto* const name = FindNumbered(m_customerNames, number);
+    if (name == nullptr) {
         return false;
     }
-    out = it->second;
+    out = *name;
     return true;
 }
 
@@ -103,6 +113,8 @@
 
 bool CVevivStarData::SetMoneyRankEntry(int32_t tag, int32_t position, const std::string& name,
                                        const std::string& value) {
+    // A refused row is not stored, which can leave a gap in the ranking. GetRankEntry still
+    // answers the rows after it.
     if (name.empty() || value.empty()) {
         return false;
     }
@@ -120,16 +132,16 @@
 
 bool CVevivStarData::GetRankEntry(int32_t kind, int32_t position, CStarRankEntry& out) const {
     const auto* const page = RankPage(kind);
-    // The position must be below the number of entries and also present, so a page has to be
-    // filled from 0 without gaps to be readable in full.
-    if (page == nullptr || position < 0 || static_cast<size_t>(position) >= page->size()) {
+    if (page == nullptr) {
         return false;
     }
-    const auto it = page->find(position);
-    if (it == page->end()) {
+    // Only the position itself has to be present. The number of entries says nothing about the
+    // highest position, because rows before it can be missing.
+    const auto* const entry = FindNumbered(*page, position);
+    if (entry == nullptr) {
         return false;
     }
-    out = it->second;
+    out = *entry;
     return true;
 }
 
